The install lock tests show that a successful install gives the lock back and that a killed wizard does. They don't cover an install that fails, one that is cancelled, or a start that gets no worker thread, and a lock kept in those cases would block the user's other wizards until this one quits.

Please cover those cases. Also cover the lock being held before the worker runs, several wizards started together, a wizard of another home installing at the same time, and two homes that share one data folder. Existing checks must stay as strict as they are.

The lock matters most when something goes wrong. A wizard that installs successfully and gives its lock back is the easy case, and `ThisWizardInstallingRefusesAnotherOneUntilItsSlotIsFree` already covers it: the first install ends with `answer->ok` true, the slot becomes free, and a second process then says `running` and `answer ok`. `AWizardThatDiesGivesTheLockBack` covers a holder that is killed. Between those two lie the runs that end badly while the process lives on, and there a leaked lock would do lasting harm.

The contract is stated in the install run's header. The slot and the lock are taken when the call is accepted and given back after its answer is out, the lock first. A start that gets no thread is rejected with "cannot start the install: {reason}" and frees both. Every wizard of one per-user data folder shares the lock. Each of these statements can be observed from outside with a second process, so the tests can pin them without reaching into the implementation.

The first obstacle is the `Peer` helper. Its constructor takes an optional `tmpdir`, and the loop over `environ` knows one name: it compares the first 7 characters of each entry with `TMPDIR=`. With `tmpdir` set to `/a`, an entry `TMPDIR=/b` is left out and `TMPDIR=/a` is appended, but `HOME=/h` is always copied as it is. A peer that belongs to another home therefore cannot be expressed at all.

I could add a second optional parameter for the home, but the loop would then need another prefix with another hand-counted length, and call sites would fill up with `std::nullopt`. A map from variable name to value is simpler. The loop takes the text of each entry before its `=` and leaves the entry out when the map holds that name, then appends the map's own pairs. With `HOME` mapped to a folder `/p`, the entry `HOME=/h` is left out and `HOME=/p` is appended, while an entry such as `HOMEDIR=/x` is kept because whole names are compared. An empty map copies the environment unchanged, which is what `std::nullopt` means today, so it can be the default argument.

The case table of the TMPDIR test carries over directly: its first case becomes an empty map and its second maps `TMPDIR` to the same `peer-tmp` folder. The checks in that test are untouched. The other places that pass `std::nullopt` simply pass the origin alone.

Several new cases end with the same question: can another wizard install now, while this process still runs? The test of the successful install already asks it with a peer that must say `running`, then `answer ok`, and exit with 0. I move that into a fixture helper, do the same for the refused peer, and let the existing test use both. The expected lines and exit codes are the same as today, so nothing is loosened. A third helper waits for an accepted install to succeed and for `wait_for_free_slot`. Since the lock goes back before the slot, a free slot means that the lock is free too, and a peer started after that point cannot lose a race against the release.

For a failing run I answer the download with a 404. The test requires an answer that is not ok, and one that differs from the refusal text, so that a refused start cannot pass for a failed run. I leave the exact failure text alone, because it belongs to the download and not to the lock. The good bytes are then served again so that the peer can complete its own install.

For a cancelled run the order matters. The frame clears `CANCEL_REQUESTED` at the start of every run, so setting it right after `install()` could be undone by the worker. Waiting for 2 requests first, the health query and the held download, proves that the frame is past that point. Then I set the flag and open the gate. Whether the download notices the flag while it is held or only once the bytes arrive, the run should end without success. The flag belongs to this process, so it does not affect the peer that follows.

The start without a thread uses `set_thread_starter`, which exists for this kind of substitution. A starter that returns `Error("no thread to be had")` must give the single answer "cannot start the install: no thread to be had", with the slot free and no request sent. The starter is process-wide, so a small scoped class puts the former one back even when an assertion leaves the test early.

The same seam lets me test the interval between acceptance and the worker. A starter that stores the work and reports success leaves the call accepted but not running. At that moment there is no answer, the slot is taken, no request has been made, and a peer must still be refused. If the lock were taken only on the worker thread, this is the test that would notice. I then move the stored work into a thread and join it. Moving rather than copying matters, because a copy kept in the test could keep alive whatever the work holds, possibly the lock itself.

For the question of who shares the lock, I want both directions. A peer with its own `HOME` must say `running` while this process is held at its download, and 4 requests must arrive before the gate opens, which shows that the two installs really overlap. I also give that peer its own `TMPDIR`, so the two share no staging folder and the test is only about the lock. The opposite case sets `XDG_DATA_HOME` in this process, which the peer inherits: the homes still differ, but the data folder is one, so the peer must be refused and the request count must stay at 2.

The existing tests always establish the holder before the challenger starts, so none of them has wizards really competing. I start 4 peers before reading a line from any of them. Because the download is held, the winner cannot finish early and let a second one in, so exactly one may say `running` and the other 3 must report the refusal. I create the lock's folder beforehand, so that the test is about taking the lock and not about 4 processes making a folder at once. It does not matter which peer wins, and the test must not assume it is the first.

All of these waits are bounded where the present ones are. `next_line` gives up after a minute, the request waits use the same 30 seconds as the other tests, and no test relies on a sleep to get an order right. The stand-in server gives up on a gate after 20 seconds, so I keep little work between holding a download and opening its gate: at most the start of a few small processes.

A few points rest on the peer program and probably hold, given how the present tests use it: it says `running` only when its install was accepted, and it takes its home from `HOME` as this process does. It is worth running the new cases repeatedly and under load before relying on them, above all the one with 4 peers.

@@ -18,16 +18,18 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
-#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pipeline_fixture.hpp"
 
-// The process environment, copied for the peer with only TMPDIR changed.
+// The process environment, copied for the peer but for the variables a test replaces.
 extern char** environ;
 
 #ifndef VELTARO_INSTALL_PEER
@@ -45,12 +47,16 @@
 using testing::Reply;
 
 // A second wizard process of this user, installing from `server`, its
-// standard input and output on pipes; `tmpdir` replaces its TMPDIR.
+// standard input and output on pipes. Its environment is this process's,
+// with each variable in `replaced` set to the value given there.
 class Peer {
   public:
+    // Environment variables by name.
+    using Variables = std::map<std::string, std::string>;
+
     // Two pipes carry lines between the processes: the test writes to the peer's input and reads
     // the peer's output.
-    Peer(const std::string& server, const std::optional<fs::path>& tmpdir) {
+    explicit Peer(const std::string& server, const Variables& replaced = {}) {
         int in[2];
         int out[2];
         // O_CLOEXEC closes every original pipe end in the peer at exec. Only the copies made onto
@@ -59,14 +65,15 @@
         if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
             throw std::runtime_error("pipe2 failed");
         std::vector<std::string> env;
-        // Every variable is kept except TMPDIR when a replacement is given; 7 is the length of
-        // `TMPDIR=`.
+        // A replaced variable is left out of the copy and added with its new value afterwards, so
+        // the peer finds one entry for it. The name is the text before the first `=`.
         for (char** e = environ; *e != nullptr; ++e) {
-            if (!tmpdir || std::string_view(*e).substr(0, 7) != "TMPDIR=")
-                env.emplace_back(*e);
+            const std::string_view entry(*e);
+            if (!replaced.contains(std::string(entry.substr(0, entry.find('=')))))
+                env.emplace_back(entry);
         }
-        if (tmpdir)
-            env.push_back("TMPDIR=" + tmpdir->string());
+        for (const auto& [name, value] : replaced)
+            env.push_back(name + "=" + value);
         // Pointers into `env`, which must outlive the spawn. The list ends with nullptr, as exec
         // requires.
         std::vector<char*> envp;
@@ -197,6 +204,46 @@
         ASSERT_FALSE(install_run::slot_taken());
     }
 
+    // An accepted install must succeed; returns once its slot is free, and with it the lock, which
+    // is given back first.
+    static void expect_installed(const FakeShell::Invocation& accepted) {
+        auto answer = accepted.wait();
+        ASSERT_TRUE(answer);
+        EXPECT_TRUE(answer->ok) << answer->payload;
+        wait_for_free_slot();
+    }
+
+    // An accepted install must fail as a run, not be refused; returns once its slot is free.
+    static void expect_failed(const FakeShell::Invocation& accepted) {
+        auto answer = accepted.wait();
+        ASSERT_TRUE(answer);
+        EXPECT_FALSE(answer->ok);
+        EXPECT_NE(answer->payload, "an install is already running");
+        wait_for_free_slot();
+    }
+
+    // A wizard started now gets the lock and installs, while this process runs on.
+    void expect_another_wizard_installs(const Peer::Variables& replaced = {}) {
+        Peer next(service().origin(), replaced);
+        EXPECT_EQ(next.next_line(), "running");
+        EXPECT_EQ(next.next_line(), "answer ok");
+        EXPECT_EQ(next.finish(), 0);
+    }
+
+    // A wizard started now is refused without ever saying `running`.
+    void expect_another_wizard_refused(const Peer::Variables& replaced = {}) {
+        Peer peer(service().origin(), replaced);
+        EXPECT_EQ(peer.next_line(), "answer error an install is already running");
+        EXPECT_EQ(peer.finish(), 0);
+    }
+
+    // Makes a peer the wizard of another home. Its TMPDIR is its own as well, so that the two
+    // share no staging folder.
+    Peer::Variables other_home() const {
+        fs::create_directories(tmp / "peer-tmp");
+        return {{"HOME", (tmp / "peer-home").string()}, {"TMPDIR", (tmp / "peer-tmp").string()}};
+    }
+
     // The default lock path under the fixture's home, while XDG_DATA_HOME is unset.
     fs::path lock_file() const {
         return home() / ".local" / "share" / "veltaro-setup" / "install.lock";
@@ -218,10 +265,10 @@
 TEST_F(InstallLock, AnotherWizardInstallingRefusesThisOneWhateverTheTemporaryFolders) {
     const struct {
         const char* name;
-        std::optional<fs::path> peer_tmpdir;
+        Peer::Variables replaced;
     } cases[] = {
-        {"one TMPDIR", std::nullopt},
-        {"a TMPDIR each", tmp / "peer-tmp"},
+        {"one TMPDIR", {}},
+        {"a TMPDIR each", {{"TMPDIR", (tmp / "peer-tmp").string()}}},
     };
     fs::create_directories(tmp / "peer-tmp");
     for (const auto& c : cases) {
@@ -231,7 +278,7 @@
         // through.
         hold_downloads(gate);
         const auto requests_before = service().server().requests().size();
-        Peer peer(service().origin(), c.peer_tmpdir);
+        Peer peer(service().origin(), c.replaced);
         // The peer holds the lock once it says `running`.
         ASSERT_EQ(peer.next_line(), "running");
         ASSERT_TRUE(
@@ -269,31 +316,20 @@
     hold_downloads(gate);
     auto first = install();
     ASSERT_TRUE(service().server().wait_for_requests(2, std::chrono::seconds(30)));
-    {
-        Peer peer(service().origin(), std::nullopt);
-        // Refused without a `running` line while this process holds the lock.
-        EXPECT_EQ(peer.next_line(), "answer error an install is already running");
-        EXPECT_EQ(peer.finish(), 0);
-    }
+    expect_another_wizard_refused();
     EXPECT_EQ(service().server().requests().size(), 2u);
 
     gate->open();
-    auto answer = first.wait();
-    ASSERT_TRUE(answer);
-    EXPECT_TRUE(answer->ok) << answer->payload;
-    wait_for_free_slot();
+    expect_installed(first);
     // This process runs on; its lock went with its slot.
-    Peer next(service().origin(), std::nullopt);
-    EXPECT_EQ(next.next_line(), "running");
-    EXPECT_EQ(next.next_line(), "answer ok");
-    EXPECT_EQ(next.finish(), 0);
+    expect_another_wizard_installs();
 }
 
 TEST_F(InstallLock, AWizardThatDiesGivesTheLockBack) {
     auto gate = std::make_shared<Gate>();
     hold_downloads(gate);
     {
-        Peer peer(service().origin(), std::nullopt);
+        Peer peer(service().origin());
         ASSERT_EQ(peer.next_line(), "running");
         EXPECT_EQ(install().sink->answers(),
                   (std::vector<PageAnswer>{{false, "an install is already running"}}));
@@ -305,6 +341,141 @@
     auto answer = install().wait();
     ASSERT_TRUE(answer);
     EXPECT_TRUE(answer->ok) << answer->payload;
+}
+
+TEST_F(InstallLock, AnInstallThatFailsGivesTheLockBack) {
+    service().set_download_reply(artifact.uri, Reply::text(404, "no such release"));
+    expect_failed(install());
+
+    // The release is served again, so only a kept lock could stop the other wizard.
+    service().set_download_reply(artifact.uri, Reply::text(200, artifact.bytes, "application/x"));
+    expect_another_wizard_installs();
+}
+
+TEST_F(InstallLock, ACancelledInstallGivesTheLockBack) {
+    auto gate = std::make_shared<Gate>();
+    hold_downloads(gate);
+    auto cancelled = install();
+    // The run clears the flag as it starts; once its download is asked for, that is behind it.
+    ASSERT_TRUE(service().server().wait_for_requests(2, std::chrono::seconds(30)));
+    install_run::CANCEL_REQUESTED.exchange(true);
+    gate->open();
+    expect_failed(cancelled);
+    // The flag is this process's own and does not cancel the other wizard.
+    expect_another_wizard_installs();
+}
+
+// Replaces the starter of the install's worker threads while it exists.
+class StarterReplaced {
+  public:
+    explicit StarterReplaced(install_run::ThreadStarter starter)
+        : before_(install_run::set_thread_starter(std::move(starter))) {}
+    ~StarterReplaced() { install_run::set_thread_starter(std::move(before_)); }
+    StarterReplaced(const StarterReplaced&) = delete;
+    StarterReplaced& operator=(const StarterReplaced&) = delete;
+
+  private:
+    install_run::ThreadStarter before_;
+};
+
+TEST_F(InstallLock, AStartWithoutAThreadGivesTheLockBack) {
+    {
+        StarterReplaced none([](const std::function<void()>&) -> Result<void> {
+            return Error("no thread to be had");
+        });
+        EXPECT_EQ(install().sink->answers(),
+                  (std::vector<PageAnswer>{
+                      {false, "cannot start the install: no thread to be had"}}));
+        EXPECT_FALSE(install_run::slot_taken());
+    }
+    EXPECT_TRUE(service().server().requests().empty());
+    expect_another_wizard_installs();
+}
+
+TEST_F(InstallLock, TheLockIsHeldBeforeTheWorkerRuns) {
+    std::function<void()> work;
+    FakeShell::Invocation accepted;
+    {
+        // Keeps the work instead of running it, like a thread that is slow to begin.
+        StarterReplaced late([&work](std::function<void()> given) -> Result<void> {
+            work = std::move(given);
+            return {};
+        });
+        accepted = install();
+    }
+    ASSERT_TRUE(work);
+    EXPECT_TRUE(accepted.sink->answers().empty());
+    EXPECT_TRUE(install_run::slot_taken());
+    expect_another_wizard_refused();
+    EXPECT_TRUE(service().server().requests().empty());
+
+    // Moved, so that nothing the work holds outlives its thread here.
+    std::thread(std::move(work)).join();
+    expect_installed(accepted);
+    expect_another_wizard_installs();
+}
+
+TEST_F(InstallLock, OfWizardsStartedTogetherOneInstalls) {
+    // The folder is there already: the wizards compete for the lock alone.
+    fs::create_directories(lock_file().parent_path());
+    auto gate = std::make_shared<Gate>();
+    hold_downloads(gate);
+    // All are started before any is listened to. The held download keeps the winner from
+    // finishing and letting a second one in.
+    std::vector<std::unique_ptr<Peer>> peers;
+    for (int i = 0; i < 4; ++i)
+        peers.push_back(std::make_unique<Peer>(service().origin()));
+    Peer* holder = nullptr;
+    for (const auto& peer : peers) {
+        const std::string line = peer->next_line();
+        if (line == "running") {
+            EXPECT_TRUE(holder == nullptr) << "two wizards install at once";
+            holder = peer.get();
+        } else {
+            EXPECT_EQ(line, "answer error an install is already running");
+            EXPECT_EQ(peer->finish(), 0);
+        }
+    }
+    ASSERT_TRUE(holder != nullptr);
+    ASSERT_TRUE(service().server().wait_for_requests(2, std::chrono::seconds(30)));
+    EXPECT_EQ(service().server().requests().size(), 2u);
+
+    gate->open();
+    EXPECT_EQ(holder->next_line(), "answer ok");
+    EXPECT_EQ(holder->finish(), 0);
+    expect_installed(install());
+}
+
+TEST_F(InstallLock, AWizardOfAnotherHomeInstallsAtTheSameTime) {
+    auto gate = std::make_shared<Gate>();
+    hold_downloads(gate);
+    auto first = install();
+    ASSERT_TRUE(service().server().wait_for_requests(2, std::chrono::seconds(30)));
+    Peer peer(service().origin(), other_home());
+    ASSERT_EQ(peer.next_line(), "running");
+    // Both are at their held downloads now, two requests each.
+    ASSERT_TRUE(service().server().wait_for_requests(4, std::chrono::seconds(30)));
+    EXPECT_TRUE(install_run::slot_taken());
+
+    gate->open();
+    expect_installed(first);
+    EXPECT_EQ(peer.next_line(), "answer ok");
+    EXPECT_EQ(peer.finish(), 0);
+}
+
+TEST_F(InstallLock, HomesThatShareTheDataFolderShareTheLock) {
+    // The peer inherits this variable; only its HOME and TMPDIR differ.
+    env.set("XDG_DATA_HOME", (tmp / "data").string());
+    auto gate = std::make_shared<Gate>();
+    hold_downloads(gate);
+    auto first = install();
+    ASSERT_TRUE(service().server().wait_for_requests(2, std::chrono::seconds(30)));
+    expect_another_wizard_refused(other_home());
+    EXPECT_EQ(service().server().requests().size(), 2u);
+
+    gate->open();
+    expect_installed(first);
+    expect_another_wizard_installs(other_home());
 }
 
 TEST_F(InstallLock, ALockThatCannotBeTakenRefusesTheStartSayingWhy) {
